The SFTP session tests cannot notice data blocks that arrive in the wrong place. Their sample content repeats itself at a short interval, so two whole blocks could swap and the comparison would still pass. An overwritten old file could also look untouched, because old and new content begin alike. We want sample data where a misplaced block or a mixed-up file makes the test fail and shows where the difference starts. We also want coverage for seeking around while reads are pending, two files copied through one session in turns, replies collected backwards, and abandoning a large write halfway.

The weakness sits in `sample`, which gives the tests their large contents. Byte i is the low byte of `(i * 7919) >> 3`, so it depends only on the low eleven bits of the product. Those bits depend only on i modulo 2048. The content is therefore one row of 2048 bytes repeated to the end, although the comment above it promises nothing worse than bytes of every value.

Two offsets show this with values. Byte 1 is the low byte of 989, which is 0xDD, as the comment in the function says. Byte 2049 is the low byte of 256 * 7919 + 989, and since 256 * 7919 contributes nothing to the low byte, it is 0xDD again. The same holds for bytes 0 and 65536, which are both 0x00.

This matters because `SftpFileReader` and `SftpFileWriter` both move data in 64 KiB blocks with up to 48 requests outstanding. 65536 is a multiple of 2048, so every full block of the sample is identical. The file that `ReadsAFileWholeAndInPieces` uses has 48 full blocks and a tail of 12345 bytes. A reader that handed out block 7 where block 3 belongs would still satisfy the comparison with `bytes`. Ordering is the main thing that pipelining can get wrong, and this content cannot reveal it.

The second consequence concerns the test that kills ssh during a write. The old content is `sample(100000)` and the new content is `sample(4 * 1024 * 1024)`, so the old bytes are exactly a prefix of the new ones. Suppose a faulty writer put its first 65536-byte block straight over the old file without truncating it. The file would keep its length and its bytes, and the check against `old` would pass. With content from a different seed, that same fault changes the file and the check fails.

I replace the formula with `std::mt19937` and a seed parameter. The standard fixes the numbers this generator produces for a given seed, so each run compares the same bytes and a failure can be repeated. I considered keeping the formula and adding the block number to it, but that still leaves repeated rows inside a block and needs a separate trick to tell files apart. A seeded generator handles both. The seed defaults to 1, so calls that need only one content stay as they are.

Better content deserves a better failure message. GoogleTest's generic output for two unequal byte arrays of several megabytes probably shows little beyond their beginnings, which does not help when the fault is one block in the middle. I add `sameBytes`, which uses `std::mismatch` over both ranges and reports the offset of the first difference together with both sizes. It is as strict as equality: it succeeds only when both iterators reach their ends, so a truncated or overlong result fails as well. If blocks 3 and 7 were swapped, the offset would point to the start of block 3 or very near it, since the first bytes of two random blocks can occasionally agree.

I also want a helper that takes a given number of bytes from a reader. `next` promises at most `maxBytes`, so a new test should not assume that one call fills the request. `take` loops until it has the count or gets an empty view, which means the end of the file. The existing loop over pieces keeps its stricter demand that each call return the whole piece, so nothing is loosened there.

With these in place, seeking needs a harder check. The present test seeks once, to ten bytes before the end. I add a round over offsets 2000000, 0, 65535 and 1000000, taking 300000 bytes at each. That length spans several blocks, so the reader's window has opened and READs are normally still outstanding when the next seek comes. Their replies belong to the old position and must not appear at the new one. Offset 65535 also starts one byte before a block boundary. The furthest read ends at 2300000, well within the file's 3158073 bytes, so each round expects a full 300000 bytes and a position that has advanced by exactly that amount.

The next case is two files sharing a session. I copy `first.bin` and `second.bin` in turns, 100000 and 70001 bytes at a time, through two readers and two writers. The contents come from seeds 3 and 4 and differ in length, so one copy finishes while the other goes on. The helper lambda skips the write when the reader has nothing left, and the loop stops once neither reader gives a piece.

I commit the second copy first, while the first writer is still open and may have WRITEs unanswered. Before its own commit `first.copy` must not exist, because the writer's contract is that the destination stays as it was until then. After it, the attributes that `commit` returns must carry the size of the first file, and both copies must equal their sources. A reply delivered to the wrong reader would show up in `sameBytes`.

I also want a check beneath the reader and writer, because they always take replies in the order they asked for them. The session has public `send` and `wait` functions, so a test can send eight READs for the eight blocks of a file and wait for them from last to first. Each reply must be DATA and must hold its own block. With the present content this test would be worthless, since all eight payloads would be equal. With the new bytes it pins down the matching of replies by id.

The abandoned write needs a little more weight as well. At present the dropped writer sends only the five bytes of "never", so it is destroyed with almost nothing under way. I let it write another 4 MiB, which is more than the 3 MiB that 48 blocks of 64 KiB amount to, so the server has started on the new file by the time the writer goes. The old bytes must still be in place, and the check for leftover temporary files still follows. Reading the file back through the same session then shows that replies to the abandoned WRITEs do not disturb later work.

None of this asks for new behaviour from the session, the reader or the writer. The expectations follow from what their interfaces already state: ordered bytes, replies matched by id, and a destination untouched until commit. Two assumptions still need checking in a real run. One is that the server answers a 64 KiB READ of a regular file in full, which OpenSSH's sftp-server probably does. The other is that destroying a writer with many WRITEs outstanding cleans up as it does with one.

The cost is modest. Generating a few megabytes with `std::mt19937` is cheap next to starting ssh, and the files stay at the sizes the suite already uses. The new tests use file names of their own, so they do not depend on what other tests leave in the shared folder. They also do not use `leftBehind`, because the connection killed in mid-write may legitimately leave its temporary file there.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quirna {
 namespace {
@@ -50,14 +53,39 @@
             .filter(QStringLiteral(".quirna-"));
     }
 
-    // Bytes of every value, in a length that ends inside a READ's block.
-    static QByteArray sample(qsizetype size) {
-        // Byte i is the low byte of (i * 7919) >> 3. For example, i = 1 gives 989, which is 0x3DD,
-        // so the byte is 0xDD.
+    // Bytes of every value in which no two blocks are alike, so a block put in another's place
+    // shows. Each seed gives other bytes, so the contents of two files can be told apart.
+    static QByteArray sample(qsizetype size, quint32 seed = 1) {
+        // The standard fixes the numbers of std::mt19937, so every run uses the same bytes.
+        std::mt19937 generator(seed);
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 7919) >> 3);
+            bytes[i] = char(generator() & 0xFF);
         return bytes;
+    }
+
+    // Equality that says where long contents part, which tells the block that went wrong.
+    static ::testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (a - actual.begin()) << "; " << actual.size()
+               << " bytes where " << expected.size() << " are expected";
+    }
+
+    // Takes `count` bytes in as many calls as the reader needs; fewer only at the file's end.
+    static QByteArray take(SftpFileReader& reader, qsizetype count) {
+        QByteArray buffer;
+        QByteArray taken;
+        while (taken.size() < count) {
+            const QByteArrayView piece = reader.next(buffer, count - taken.size());
+            if (piece.isEmpty())
+                break;
+            taken.append(piece);
+        }
+        return taken;
     }
 
     static test::SshdServer* server_;
@@ -73,7 +101,7 @@
     test::WriteBytes(local("read.bin"), bytes);
     auto session = connect();
     EXPECT_TRUE(session->offers("posix-rename@openssh.com"));
-    EXPECT_EQ(readRemoteFile(*session, local("read.bin")), bytes);
+    EXPECT_TRUE(sameBytes(readRemoteFile(*session, local("read.bin")), bytes));
 
     SftpFileReader reader(*session, local("read.bin"));
     EXPECT_EQ(reader.size(), bytes.size());
@@ -88,7 +116,17 @@
     reader.seek(bytes.size() - 10);
     EXPECT_EQ(reader.next(buffer, 100), bytes.right(10));
     EXPECT_TRUE(reader.next(buffer, 100).isEmpty());
-    EXPECT_EQ(gathered, bytes.left(gathered.size()));
+    EXPECT_TRUE(sameBytes(gathered, bytes.left(gathered.size())));
+
+    // Each piece spans several blocks, so READs are still outstanding when the next seek comes.
+    // Their replies must not be taken for the bytes at the new offset.
+    for (qsizetype offset : {2000000, 0, 65535, 1000000}) {
+        SCOPED_TRACE(offset);
+        reader.seek(offset);
+        EXPECT_EQ(reader.position(), offset);
+        EXPECT_TRUE(sameBytes(take(reader, 300000), bytes.mid(offset, 300000)));
+        EXPECT_EQ(reader.position(), offset + 300000);
+    }
 
     test::WriteBytes(local("empty"), {});
     EXPECT_TRUE(readRemoteFile(*session, local("empty")).isEmpty());
@@ -136,8 +174,12 @@
     {
         SftpFileWriter dropped(*session, local("save.log"));
         dropped.write("never");
+        // More than the writer's window, so the server has begun on the new file.
+        dropped.write(sample(4 * 1024 * 1024, 2));
     }
     EXPECT_EQ(test::ReadBytes(local("save.log")), bytes);
+    // Replies to the dropped writer's requests must not disturb what the session does next.
+    EXPECT_TRUE(sameBytes(readRemoteFile(*session, local("save.log")), bytes));
     EXPECT_EQ(leftBehind(), QStringList());
 }
 
@@ -148,10 +190,12 @@
     test::WriteBytes(local("cut.log"), old);
     auto session = connect();
     SftpFileWriter writer(*session, local("cut.log"));
-    writer.write(sample(4 * 1024 * 1024));
+    // Another seed than the old file's, so a new block written over the old bytes would show.
+    const QByteArray replacement = sample(4 * 1024 * 1024, 2);
+    writer.write(replacement);
     ::kill(pid_t(session->sshProcessId()), SIGKILL);
     try {
-        writer.write(sample(4 * 1024 * 1024));
+        writer.write(replacement);
         writer.commit();
         FAIL() << "the write went on without its connection";
     } catch (const Failure& failure) {
@@ -161,6 +205,63 @@
     EXPECT_EQ(test::ReadBytes(local("cut.log")), old);
     // Once the connection is gone, stat throws instead of reporting a missing file.
     EXPECT_THROW(session->stat(local("cut.log"), FileAction::Read), Failure);
+}
+
+// Two files are copied through one session in turns, so the requests of both copies mingle. Each
+// copy must hold its own file's bytes in their order, and appear only at its own commit.
+TEST_F(SftpSessionTest, TwoFilesCopiedInTurnsStayApart) {
+    const QByteArray first = sample(2 * 1024 * 1024 + 321, 3);
+    const QByteArray second = sample(1024 * 1024 + 54321, 4);
+    test::WriteBytes(local("first.bin"), first);
+    test::WriteBytes(local("second.bin"), second);
+    auto session = connect();
+    SftpFileReader firstReader(*session, local("first.bin"));
+    SftpFileReader secondReader(*session, local("second.bin"));
+    SftpFileWriter firstWriter(*session, local("first.copy"));
+    SftpFileWriter secondWriter(*session, local("second.copy"));
+    // Copies one piece; false once the reader has nothing left.
+    const auto copyPiece = [](SftpFileReader& reader, SftpFileWriter& writer, qsizetype size) {
+        const QByteArray piece = take(reader, size);
+        if (piece.isEmpty())
+            return false;
+        writer.write(piece);
+        return true;
+    };
+    bool firstMore = true;
+    bool secondMore = true;
+    while (firstMore || secondMore) {
+        firstMore = copyPiece(firstReader, firstWriter, 100000);
+        secondMore = copyPiece(secondReader, secondWriter, 70001);
+    }
+    secondWriter.commit();
+    EXPECT_TRUE(sameBytes(test::ReadBytes(local("second.copy")), second));
+    EXPECT_FALSE(QFile::exists(local("first.copy")));
+    EXPECT_EQ(firstWriter.commit().size, quint64(first.size()));
+    EXPECT_TRUE(sameBytes(test::ReadBytes(local("first.copy")), first));
+}
+
+// Eight READs go out together and their replies are taken from the last to the first. Each reply
+// must carry the block that its own request asked for.
+TEST_F(SftpSessionTest, RepliesTakenBackwardsBelongToTheirRequests) {
+    constexpr quint32 kBlock = SftpFileReader::kBlockBytes;
+    const QByteArray bytes = sample(8 * qsizetype(kBlock), 5);
+    const QString path = local("blocks.bin");
+    test::WriteBytes(path, bytes);
+    auto session = connect();
+    const QByteArray handle = session->open(path, sftp::kOpenRead, {}, FileAction::Open);
+    std::vector<quint32> ids;
+    for (quint32 block = 0; block < 8; ++block) {
+        ids.push_back(session->send([&](quint32 id) {
+            return sftp::readPacket(id, handle, quint64(block) * kBlock, kBlock);
+        }));
+    }
+    for (qsizetype block = 7; block >= 0; --block) {
+        SCOPED_TRACE(block);
+        const sftp::Reply reply = session->wait(ids[size_t(block)]);
+        ASSERT_EQ(int(reply.type), int(sftp::kData));
+        EXPECT_TRUE(sameBytes(reply.payload, bytes.mid(block * kBlock, kBlock)));
+    }
+    session->close(handle, FileAction::Read, path);
 }
 
 // Spaces, quotes, shell characters and Japanese reach the server and come back unchanged, both
